The rules for where each IDE version and personality keeps its library path settings are spread over LibraryKey, SearchPathName, IncludePathName, BrowsingPathName and DebugDCUPathName. Each of them works out for itself which kind of installation it has, and the conditions are written differently each time. To see the full set of names for one IDE, a maintainer has to evaluate five functions by hand, and a new variant can easily be handled in one and forgotten in another. Describe each variant once, in full, and have all five lookups answer from that. Every key and value name they return today must stay the same.

Five lookups answer one question between them: for this version and this personality, which registry subkey holds the path settings, and what are the values in it called? LibraryKey gives the subkey, SearchPathName, BrowsingPathName and IncludePathName give three value names, and DebugDCUPathName gives a fourth. Each function receives the same index and personality, and each decides again what kind of IDE it is dealing with. The knowledge is really a small table, but at present it exists only as conditions.

Those conditions do not even look alike. LibraryKey asks for `personality == u'c' && !IsBuilderOnly(index)` and then for UsesCppPathsKey. SearchPathName asks the negated form, `personality != u'c' || IsBuilderOnly(index)`. BrowsingPathName folds all three tests into one flag called builderStyle. IncludePathName and DebugDCUPathName test for 'd' instead of 'c'. They are all correct as far as I can tell, but I have to prove that again whenever I read them.

The most awkward case is the IDEs that use the CppPaths subkey, d2006 and d2007. With 'c' their search path value is "SearchPath" without a blank, while their browsing path value is "Browsing Path" with one. That mixture follows from `!UsesCppPathsKey(index)` at the end of the builderStyle condition. Nothing in BrowsingPathName tells a reader that the mixture is intended, so it looks like something to tidy up. A record that holds both names side by side makes it plainly deliberate.

Personality has a similar trap. A blank counts as Delphi for the subkey, the search path and the browsing path, yet it gets IncludePath, which 'd' does not, and it gets no debug unit path, which 'd' can have. So the blank is a variant of its own and not an alias of either letter. Today this is visible only by comparing the last three functions with each other and reading the comment in IncludePathName.

I therefore want one record type, TPathLayout, with the subkey and the four value names, and one constant for each variant. Working through the conditions gives six: c5 and c6 for any personality, 'c' with CppPaths, 'c' with C++\Paths, 'd' without a debug path, 'd' with one, and any other personality. PathLayoutOf picks the constant, and each lookup returns one field of it. The version predicates stay the source for which versions belong where.

Adding columns to the version table would be the obvious alternative, but it fits badly. The names depend on the personality as well as the version, so each row would need up to three sets of names, and most rows would repeat the same texts. The table is also shared with other parts of the program, and this concern belongs to the lookups alone. Six constants plus a short selection say the same with far less repetition.

A smaller step would be a helper that only returns whether the C++ style applies. It would remove the repeated `personality == u'c' && !IsBuilderOnly(index)`, but IncludePathName and DebugDCUPathName do not ask that question, and the CppPaths exception would still be spread over three functions. The full set of names for one IDE would remain something to compute, and that is the actual complaint.

The order of the tests in PathLayoutOf matters. IsBuilderOnly comes first, because c5 and c6 ignore the personality in every one of these lookups: they use Library, "Search Path" and "Browsing Path", and have neither an include path nor a debug path. After that, 'c' splits on UsesCppPathsKey and 'd' splits on HasDebugDCUPath. Whatever is left, the blank included, gets kNeutralLayout. An uppercase 'C' lands there too, which matches the present case-sensitive comparisons.

Take d2006 with 'c' as the first example. Under the present lines LibraryKey chooses CppPaths, SearchPathName returns "SearchPath", IncludePathName returns "IncludePath", BrowsingPathName has builderStyle false and returns "Browsing Path", and DebugDCUPathName returns an empty text because the personality is not 'd'. Under the new lines PathLayoutOf skips the IsBuilderOnly test, finds 'c' and UsesCppPathsKey true, and returns kCppPathsLayout, whose five fields are exactly those texts.

The second example is d2010, where the personality makes the difference. With 'd' the present lines give Library, "Search Path", no include path, "Browsing Path" and "Debug DCU Path"; the new lines give the same from kDelphiDebugLayout. With a blank the include path becomes "IncludePath" and the debug path becomes empty, both today and from kNeutralLayout. With 'c' the answers are C++\Paths, "LibraryPath", "IncludePath" and "BrowsingPath", and those are the fields of kCppLayout.

The platform suffix stays in LibraryKey. It depends on HasPlatformKeys and on the platform argument, not on the personality, and it applies equally to whichever subkey was chosen. Putting it into the layouts would double several of them for nothing. LibraryKey only takes its starting subkey from the layout and then appends the platform as before, so the `$(Platform)` default is untouched.

An empty field carries meaning: it says that the setting does not exist, which is already how IncludePathName and DebugDCUPathName answer. For the subkey, the search path and the browsing path an empty text would be a mistake, since the installer appends source folders under the search and browsing names, and an empty value name addresses the key's unnamed value. Because the layouts and the predicates are constexpr, a static_assert can walk all versions with 'd', 'c' and the blank and refuse to compile such a gap. It costs nothing at run time.

I initialise every field by name, including the empty ones. Positional texts would be hard to tell apart when four of the five are value names that differ by a blank, and writing the empty ones out shows that the absence was considered. Designated initializers need C++20, which the program already relies on, since the registry header defaults an equality operator. The fields are string views over literals, so each lookup builds its std::u16string result on return and no signature changes. The opening comment also has to change, because it describes which functions test for 'c' and which for 'd'.

A test should pin the whole matrix rather than samples: for each version index and each of 'd', 'c' and the blank, the subkey and the four names. The rows most worth spelling out are c5 with 'c', d2006 with 'c' for its mixed spelling, d7 against d2005 with 'd' for the start of the debug path, and d2010 with a blank for the include path. The static_assert only proves that required names are present, not that they are the right ones, so it does not replace those expectations.

@@ -4,8 +4,9 @@
  * copies VerName and RootKey of each kVersionTable entry into DelphiVersions. It then detects each
  * version (HKLM first, then HKCU) and reads the parameters last. The other functions are lookups
  * by table index and personality over DelphiVersions, QORDir and the version rules of
- * InstallTypes.h. Most test only for 'c', so any other character counts as Delphi; IncludePathName
- * and DebugDCUPathName test for 'd'.
+ * InstallTypes.h. The names of the IDE path settings come from the TPathLayout constants;
+ * PathLayoutOf picks the one for a version and personality and is the only place that tests the
+ * personality.
  */
 #include "tool/InstallUtils.h"
 
@@ -99,6 +100,93 @@
     {2014, u"RAD Studio XE4"},
 }};
 
+// Where an IDE personality keeps its path settings: the subkey of the version's root key (without
+// the platform) and the value names in it. An empty value name: there is no such setting.
+struct TPathLayout {
+  std::u16string_view Subkey;
+  std::u16string_view SearchPath;
+  std::u16string_view IncludePath;
+  std::u16string_view BrowsingPath;
+  std::u16string_view DebugDCUPath;
+};
+
+// c5 and c6, whatever the personality: C++Builder only, but with Delphi's key and names.
+constexpr TPathLayout kBuilderOnlyLayout = {
+    .Subkey = u"Library",
+    .SearchPath = u"Search Path",
+    .IncludePath = u"",
+    .BrowsingPath = u"Browsing Path",
+    .DebugDCUPath = u"",
+};
+
+// 'c' in d2006 and d2007. The blank is missing from "SearchPath" but not from "Browsing Path".
+constexpr TPathLayout kCppPathsLayout = {
+    .Subkey = u"CppPaths",
+    .SearchPath = u"SearchPath",
+    .IncludePath = u"IncludePath",
+    .BrowsingPath = u"Browsing Path",
+    .DebugDCUPath = u"",
+};
+
+// 'c' in every other version.
+constexpr TPathLayout kCppLayout = {
+    .Subkey = u"C++\\Paths",
+    .SearchPath = u"LibraryPath",
+    .IncludePath = u"IncludePath",
+    .BrowsingPath = u"BrowsingPath",
+    .DebugDCUPath = u"",
+};
+
+// 'd' in d5 to d7, which have no debug unit path.
+constexpr TPathLayout kDelphiLayout = {
+    .Subkey = u"Library",
+    .SearchPath = u"Search Path",
+    .IncludePath = u"",
+    .BrowsingPath = u"Browsing Path",
+    .DebugDCUPath = u"",
+};
+
+// 'd' from d2005 on.
+constexpr TPathLayout kDelphiDebugLayout = {
+    .Subkey = u"Library",
+    .SearchPath = u"Search Path",
+    .IncludePath = u"",
+    .BrowsingPath = u"Browsing Path",
+    .DebugDCUPath = u"Debug DCU Path",
+};
+
+// A blank, or any other character: Delphi's key and names, but with IncludePath, like 'c', and
+// without the debug unit path.
+constexpr TPathLayout kNeutralLayout = {
+    .Subkey = u"Library",
+    .SearchPath = u"Search Path",
+    .IncludePath = u"IncludePath",
+    .BrowsingPath = u"Browsing Path",
+    .DebugDCUPath = u"",
+};
+
+// c5 and c6 come first because they ignore the personality.
+constexpr const TPathLayout& PathLayoutOf(int index, char16_t personality) {
+  if (IsBuilderOnly(index)) return kBuilderOnlyLayout;
+  if (personality == u'c') return UsesCppPathsKey(index) ? kCppPathsLayout : kCppLayout;
+  if (personality == u'd') return HasDebugDCUPath(index) ? kDelphiDebugLayout : kDelphiLayout;
+  return kNeutralLayout;
+}
+
+// Only the include and debug unit paths may be absent: an empty search or browsing path name would
+// address the key's unnamed value.
+constexpr bool LayoutsAreComplete() {
+  for (int index = 0; index < kVersionCount; ++index) {
+    for (char16_t personality : std::u16string_view(u"dc ")) {
+      const TPathLayout& layout = PathLayoutOf(index, personality);
+      if (layout.Subkey.empty() || layout.SearchPath.empty() || layout.BrowsingPath.empty())
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete(), "a path layout lacks its subkey, search or browsing path");
+
 bool EndsWithBackslash(std::u16string_view text) {
   return !text.empty() && text.back() == u'\\';
 }
@@ -295,9 +383,7 @@
 // and ignores the platform, since only d2012 on has platform keys. c5 gives <root>\Library for any
 // personality.
 std::u16string LibraryKey(int index, char16_t personality, std::u16string_view platform) {
-  std::u16string subkey = u"Library";  // Delphi's, and that of c5 and c6
-  if (personality == u'c' && !IsBuilderOnly(index))
-    subkey = UsesCppPathsKey(index) ? u"CppPaths" : u"C++\\Paths";
+  std::u16string subkey(PathLayoutOf(index, personality).Subkey);
   if (HasPlatformKeys(index))
     subkey +=
         u"\\" + (platform.empty() ? std::u16string(u"$(Platform)") : std::u16string(platform));
@@ -305,8 +391,7 @@
 }
 
 std::u16string SearchPathName(int index, char16_t personality) {
-  if (personality != u'c' || IsBuilderOnly(index)) return u"Search Path";
-  return UsesCppPathsKey(index) ? u"SearchPath" : u"LibraryPath";
+  return std::u16string(PathLayoutOf(index, personality).SearchPath);
 }
 
 std::u16string PackageSearchPathName() {
@@ -314,17 +399,15 @@
 }
 
 std::u16string IncludePathName(int index, char16_t personality) {
-  // Besides c5 and c6, only 'd' yields no include setting; a blank gets IncludePath, like 'c'.
-  return IsBuilderOnly(index) || personality == u'd' ? u"" : u"IncludePath";
+  return std::u16string(PathLayoutOf(index, personality).IncludePath);
 }
 
 std::u16string BrowsingPathName(int index, char16_t personality) {
-  bool builderStyle = personality == u'c' && !IsBuilderOnly(index) && !UsesCppPathsKey(index);
-  return builderStyle ? u"BrowsingPath" : u"Browsing Path";
+  return std::u16string(PathLayoutOf(index, personality).BrowsingPath);
 }
 
 std::u16string DebugDCUPathName(int index, char16_t personality) {
-  return personality == u'd' && HasDebugDCUPath(index) ? u"Debug DCU Path" : u"";
+  return std::u16string(PathLayoutOf(index, personality).DebugDCUPath);
 }
 
 std::u16string LibraryFolder(int index, std::u16string_view platform,
